The fake dialogs in the file command tests do not put an answer to the request's `refuse` check, although the real dialog does so and stays open for another choice. A refused choice followed by a good one, or by a cancel, is therefore not exercised through a command. Tests should be able to ask for that behaviour and see which sentences the user was told. Cover it for picking a document and for saving text and raw bodies, and through the installed bodies. Tests that do not ask for it must keep getting their answers unchecked.

`FakeDialogs::Show` records the request, takes the front of `answers` and returns it. Its comment says plainly that the `refuse` check is stored but not called, so every answer goes straight to whatever the command checks after its dialog. That is useful for testing those later checks, but it is not how a dialog behaves for a user. `DialogRequest::refuse` is documented as being asked while the dialog is still open, and a refused choice leaves the dialog open for another one.

So there is a gap between two kinds of test. One calls the check functions directly on paths, as the `(*c.check)(c.path)` loop does. The other sends a wrong name past the dialog, as the save loop with `c.typed` does. Neither runs a command whose dialog refuses one choice and then accepts the next, which is the ordinary course of events when someone picks the wrong file.

A document pick shows the difference. Suppose a test queues `notes.txt` and then `plan.vnt`. Under the present lines `Show` returns the `notes.txt` location at once, the command has to deal with it, and `plan.vnt` stays in the queue, where the next dialog would pick it up by mistake. With the check switched on, `notes.txt` is refused with its sentence, `Show` goes on to `plan.vnt`, and the command answers with that path from a single dialog.

I make this an option, `ask_refuse`, that is off by default. Turning it on for everyone would be closer to the real dialog, but it would take away something the existing tests need. The save loop that answers with `c.typed` relies on a name of another kind getting past the dialog, because it means to reach the command's own check on the answer. That second check is worth testing separately, since a command should not have to trust the dialog.

A subclass of the fake would also work, but the fixture creates one `FakeDialogs` and shares it with its commands. A public flag that a test sets in its first line fits better with the public `asked` and `answers`, and it needs no second fixture.

In `Show`, the single take becomes a loop over the queue. The request is still recorded once, before any answer is taken, so a dialog that refuses two choices counts as one entry in `asked`. When the queue runs out after a refusal, `Show` returns an empty `DialogAnswer`, which is the same cancel it gives today for an empty queue. With the flag off, the loop returns its first answer, so the present behaviour is preserved.

The decision itself goes into a small private helper, `Refusal`. It has nothing to say when the flag is off, when the request carries no check, when the answer is a failure, or when it is a cancel. A failed dialog and a cancel contain no path, and calling an empty `std::function` would throw, so these conditions must come before the call.

The check expects a local path while the fake holds a URI. For the names these tests use, removing the `file://` prefix gives the path, so the helper does just that and does no percent-decoding. I note this limit in the comment, because a test that queues an encoded name would otherwise have the check see it undecoded. An answer without that prefix has no local path to ask about, so it goes on to the command as before. Writing a full URI parser into the fake would duplicate program code and could hide a mistake shared by both.

I also keep the sentences in a `refused` list. Without it, a test could see that the second choice was used but not why the first was passed over. Comparing the whole list pins down both the text and the number of refusals, and an empty list shows that the check let a choice through.

The new table runs real commands through the fixture. Its document rows cover a refusal followed by a good choice and a refusal followed by a cancel, which must give `null`. The text rows do the same for a save, where `rect.png` is refused for a Vantle document and then either `plan.vnt` is written or the cancel gives `false`. The raw body row refuses `logo.jpg` and `deck.vnt` before it takes `logo.png`, so the loop is proved to go round more than once.

One row stands for the boundary between the two checks. The answer `taken` has no extension, so the open dialog has no reason to refuse it, yet `taken.vnt` already exists in the directory. The command must then report that the file exists and tell the user to save again, with nothing in `refused`. This shows that honouring `refuse` does not replace the check made after the dialog.

Each row also checks that exactly one dialog was shown and that the queue is empty afterwards. The first guards against a command that opens a second dialog instead of leaving the first one open; the second catches a choice that was never used. After the loop, the two files from the start must still hold their bytes, and the directory listing must contain only them and the two saved files, so a refused name has written nothing.

The installed bodies get the same treatment at the end of their test, where the flag can be set after the calls already made there. A pick through `pick_document` and a save through `save_text_file` each refuse one choice and take the next. The save is offered `n.svg`, which the earlier export in that test wrote, so its bytes must still be `x`. This ties the dialog checks to the functions the dispatcher calls and not just to the class methods.

A few comments become false or incomplete, so they change with the code. The class comment and the one on `Show` have to say when answers are checked, the note on `mu_` has to include the new members that tests touch without the lock, and the save loop should explain that its names get past the dialog because the option is off. The opening comment of the file also mentions the choice, since it tells readers how the fake is used.

@@ -5,6 +5,8 @@
  * left on disk. The fixture's commands share its fake and its export folder, so within a test the
  * order of calls matters: one call uses up an answer or sets the folder that the next one sees.
  * Raw bodies come as bytes in memory, as a reader still to be drained, or in a memory file.
+ * The fake hands over answers unchecked unless a test sets ask_refuse; then a choice the dialog
+ * itself would refuse is passed over for the next one.
  */
 #include "desktop/dialogs/file_commands.h"
 
@@ -85,19 +87,25 @@
 };
 
 // Dialogs answered by the test: each Show takes the next answer (a cancel when none is left)
-// and remembers what was asked.
+// and remembers what was asked. With ask_refuse set, an answer that the request's own check
+// refuses is passed over for the one after it, as in a dialog that stays open.
 class FakeDialogs : public Dialogs {
  public:
-  // Returns at once and ignores the stop token. The refuse check is stored but not called, so an
-  // answer goes straight to the checks a command makes after its dialog.
+  // Returns at once and ignores the stop token. Unless ask_refuse is set, the refuse check is
+  // stored but not called, so an answer goes straight to the checks a command makes after its
+  // dialog.
   base::Result<DialogAnswer> Show(const DialogRequest& request, std::stop_token) override {
     std::lock_guard lock(mu_);
     // Recorded before an answer is taken, so cancelled and failed dialogs count in asked too.
     asked.push_back(request);
-    if (answers.empty()) return DialogAnswer();
-    auto a = std::move(answers.front());
-    answers.pop_front();
-    return a;
+    while (!answers.empty()) {
+      auto a = std::move(answers.front());
+      answers.pop_front();
+      auto why = Refusal(request, a);
+      if (!why) return a;
+      refused.push_back(std::move(*why));
+    }
+    return DialogAnswer();
   }
   void Answer(std::string uri) { answers.push_back(DialogAnswer(std::move(uri))); }
   void Cancel() { answers.push_back(DialogAnswer()); }
@@ -107,9 +115,25 @@
 
   std::vector<DialogRequest> asked;
   std::deque<base::Result<DialogAnswer>> answers;
+  // Off, so that a test can send a wrong name past the dialog to the command's own checks.
+  bool ask_refuse = false;
+  // The sentences the user was told, one for each answer passed over.
+  std::vector<std::string> refused;
 
  private:
-  // Taken only in Show. Tests touch asked and answers without it, so they must do that while no
+  // Why the open dialog would not take this answer, or nothing. Failures, cancels and locations
+  // that are no file URI have no local path to ask about. The path is not percent-decoded, so a
+  // test that sets ask_refuse queues plain names.
+  std::optional<std::string> Refusal(const DialogRequest& request,
+                                     const base::Result<DialogAnswer>& a) const {
+    if (!ask_refuse || !request.refuse || !a || !*a) return std::nullopt;
+    constexpr std::string_view kScheme = "file://";
+    const std::string& uri = **a;
+    if (!uri.starts_with(kScheme)) return std::nullopt;
+    return request.refuse(uri.substr(kScheme.size()));
+  }
+
+  // Taken only in Show. Tests touch the public members without it, so they must do that while no
   // command is running on another thread.
   std::mutex mu_;
 };
@@ -465,6 +489,56 @@
   for (const auto& c : cases) EXPECT_EQ((*c.check)(c.path), c.want) << c.path;
 }
 
+TEST_F(FileCommandsTest, ARefusedChoiceKeepsTheDialogOpenForAnother) {
+  dialogs_->ask_refuse = true;
+  std::ofstream(dir_.At("rect.png")) << "PNG of a rectangle";
+  std::ofstream(dir_.At("taken.vnt")) << "the older project";
+  const RawBody png = Raw("PNG", "logo", "png");
+  auto doc = [&] { return cmds_.PickDocument(stop_); };
+  auto text = [&] { return cmds_.SaveTextFile(stop_, "x", "project", SaveKind::kVantle); };
+  auto binary = [&] { return cmds_.SaveBinaryFile(stop_, &png); };
+  const std::string no_doc =
+      "“notes.txt” is not a Vantle document. Choose a .vnt or .vantle file.";
+  const std::string no_vnt =
+      "“rect.png” is the name of another kind of file. Choose a name ending in .vnt.";
+  struct Case {
+    std::string name;
+    std::vector<std::string> choices;  // made one after the other; then the user cancels
+    std::function<Outcome()> run;
+    std::string want;
+    std::vector<std::string> refused;
+  };
+  const Case cases[] = {
+      {"doc, then another", {"notes.txt", "plan.vnt"}, doc, "\"" + dir_.At("plan.vnt") + "\"",
+       {no_doc}},
+      {"doc, then cancel", {"notes.txt"}, doc, "null", {no_doc}},
+      {"text, then another", {"rect.png", "plan.vnt"}, text, "true", {no_vnt}},
+      {"text, then cancel", {"rect.png"}, text, "false", {no_vnt}},
+      {"binary, refused twice", {"logo.jpg", "deck.vnt", "logo.png"}, binary, "true",
+       {"“logo.jpg” is the name of another kind of file. Choose a name ending in .png.",
+        "“deck.vnt” is the name of another kind of file. Choose a name ending in .png."}},
+      // The open dialog takes a name without an extension; the command's own check comes after.
+      {"text, taken once extended", {"taken"}, text,
+       "error: A file named “taken.vnt” already exists. Save again and choose that name to "
+       "replace it.",
+       {}},
+  };
+  for (const auto& c : cases) {
+    const size_t before = dialogs_->asked.size();
+    dialogs_->refused.clear();
+    for (const auto& choice : c.choices) dialogs_->Answer(Uri(dir_.At(choice)));
+    EXPECT_EQ(Json(c.run()), c.want) << c.name;
+    EXPECT_EQ(dialogs_->refused, c.refused) << c.name;
+    // However many choices were refused, it was one dialog, and it used them all.
+    EXPECT_EQ(dialogs_->asked.size() - before, 1u) << c.name;
+    EXPECT_TRUE(dialogs_->answers.empty()) << c.name;
+  }
+  EXPECT_EQ(dir_.Read("rect.png"), "PNG of a rectangle");
+  EXPECT_EQ(dir_.Read("taken.vnt"), "the older project");
+  EXPECT_EQ(dir_.Entries(),
+            (std::set<std::string>{"rect.png", "taken.vnt", "plan.vnt", "logo.png"}));
+}
+
 TEST_F(FileCommandsTest, PicksGiveWhatTheUserChose) {
   // The upper-case extension is accepted, and the path comes back with its case unchanged.
   dialogs_->Answer(Uri(dir_.path()) + "/Report.VNT");
@@ -547,8 +621,8 @@
        ""},
   };
   for (const auto& c : cases) {
-    // The fake does not call refuse, so a name of another kind gets past the dialog and meets the
-    // check on its answer.
+    // ask_refuse is off, so a name of another kind gets past the dialog and meets the check on its
+    // answer.
     dialogs_->Answer(Uri(dir_.At(c.typed)));
     EXPECT_EQ(Json(cmds_.SaveTextFile(stop_, "x", "{\"format\":\"vantle\"}", c.kind)), c.want)
         << c.typed;
@@ -666,6 +740,17 @@
   // checked next shows that the folder flag was passed on.
   EXPECT_EQ(Json(bodies.pick_skill(jc, true)), "null");
   EXPECT_EQ(dialogs_->asked.back().action, DialogAction::kOpenFolder);
+  // The checks of the open dialog come with the installed bodies too.
+  dialogs_->ask_refuse = true;
+  dialogs_->Answer(Uri(dir_.At("notes.txt")));
+  dialogs_->Answer(Uri(dir_.At("plan.vnt")));
+  EXPECT_EQ(Json(bodies.pick_document(jc)), "\"" + dir_.At("plan.vnt") + "\"");
+  dialogs_->Answer(Uri(dir_.At("n.svg")));
+  dialogs_->Answer(Uri(dir_.At("page.html")));
+  EXPECT_EQ(Json(bodies.save_text_file(jc, "page", "<p>hi</p>", SaveKind::kHtml)), "true");
+  EXPECT_EQ(dialogs_->refused.size(), 2u);
+  EXPECT_EQ(dir_.Read("n.svg"), "x");
+  EXPECT_EQ(dir_.Read("page.html"), "<p>hi</p>");
 }
 
 }  // namespace
